The tests of frame::decode spell out byte sequences by hand only for input that must be refused. Please give valid frames the same treatment: fixed bytes with the type and payload they must decode to, covering an ordinary frame, an empty payload, 0xA5 as type and payload, and a checksum that exceeds one byte. Each should be reported under its own name, so that a change to the wire layout shows up.

The table behind `refuses` lists bytes that are not a frame, and its test checks that `decoded.ok()` is false and that `decoded.error()` matches the row. That pins down refusals byte by byte, but it says nothing about what a good frame looks like on the wire. A decoder that rejected A5 01 00 01, a valid frame with no payload, would still satisfy every row of that table. The tests elsewhere that expect success probably build their input with `frame::encode`, which still has to be checked. Such a round trip cannot notice encoder and decoder drifting away from the documented format together.

The format is fixed by the header of the frame code: 0xA5, type, length, payload, then a checksum that is the sum of type, length and payload bytes modulo 256. I want that written down as data, so I add a `GoodFrame` struct with a name, the raw bytes, and the expected type and payload, and a table `k_good_frames` of four rows. A table fits better than separate tests because `HW_TEST_EACH` already names each case from the `name` member, so a failure says directly which property broke. I keep it apart from `NotAFrame`, because a refused row needs an error and an accepted row needs a type and a payload; one shared struct would leave fields meaningless in half of the rows.

The rows write 0xA5 as a literal and do not use `frame::k_sync`. If the constant were changed by mistake, bytes built from it would follow the change, whereas the literal bytes would then be refused and the test would fail.

Each row has a distinct purpose. The ordinary frame A5 42 03 10 20 30 A5 has three different payload bytes, so a wrong order or a shifted payload is caught. The empty frame A5 01 00 01 is exactly the four bytes of overhead, the smallest valid input. In A5 A5 02 A5 A5 F1, 0xA5 is also the type and both payload bytes, so a decoder that searched for another sync byte would fail; its sum is 0x1F1, which leaves F1. In A5 FF 01 01 01, the sum 0xFF + 1 + 1 is 0x101, so the checksum byte must be 01. Today the `refuses` table exercises none of these as valid input. With the new test, the last one must give type 0xFF and a payload of the single byte 01.

The new `accepts` test asserts `ok()` first, then compares type and payload with the row. The order matters, because `value()` throws when there is no frame, and a plain failed `ok()` is the clearer report. The existing refusals keep their rows and checks, and no new include is needed, since the table uses the same kinds of members as the one beside it. The cases only state what the documented format already promises, so `frame::decode` itself should need no change.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// Frames written out byte by byte, and what they hold: each a test of its own,
+// "frame::decode::accepts::NAME". The sync byte is a literal here, to pin the format itself.
+struct GoodFrame {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t type;
+  std::vector<std::uint8_t> payload;
+};
+
+const GoodFrame k_good_frames[] = {
+    {"three_payload_bytes",
+     {0xA5, 0x42, 0x03, 0x10, 0x20, 0x30, 0xA5},
+     0x42,
+     {0x10, 0x20, 0x30}},
+    {"no_payload", {0xA5, 0x01, 0x00, 0x01}, 0x01, {}},
+    // Only the first byte is a sync byte (the sum is 0x1F1).
+    {"the_sync_byte_as_type_and_payload",
+     {0xA5, 0xA5, 0x02, 0xA5, 0xA5, 0xF1},
+     0xA5,
+     {0xA5, 0xA5}},
+    // The sum is 0x101, and the checksum its low byte.
+    {"a_checksum_that_wraps", {0xA5, 0xFF, 0x01, 0x01, 0x01}, 0xFF, {0x01}},
+};
+
 // Bytes that are not a frame, and why: each a test of its own, "frame::decode::refuses::NAME".
 struct NotAFrame {
   const char* name;
@@ -65,6 +89,13 @@
 };
 
 }  // namespace
+
+HW_TEST_EACH(accepts, k_good_frames, good) {
+  const frame::Decoded decoded = frame::decode(good.bytes);
+  HW_ASSERT(decoded.ok());
+  HW_ASSERT_EQ(decoded.value().type, good.type);
+  HW_ASSERT_EQ(decoded.value().payload, good.payload);
+}
 
 HW_TEST_EACH(refuses, k_not_frames, bad) {
   const frame::Decoded decoded = frame::decode(bad.bytes);
